Exporting the directory summary after a reading was aborted, or after it failed, produces a CSV that looks like one from a complete reading. The offered file name, the dialog title and the closing message are the same, and the export adds nothing to the file to say that files were left unread. An accounting office can then take the totals and missing numbers as final. An export from an unfinished reading should be recognisable as partial in all of those places, with how many files were read and why the reading ended. Exports of complete readings must stay exactly as they are.

exportCsv returns early when there is no window or when reader_ is set, and the comment above that check says the file therefore never holds half a directory. The check proves less than the comment claims. It only proves that no reading is running at that moment, not that the last one got through every file.

There are two ways to reach an ended but incomplete reading. abort() asks the reader to stop, and the final report then reaches progressArrived, which clears reader_. A failure, which the reader's header describes as a lost connection, arrives as step.failure together with the finished step and clears reader_ in the same way. In both cases facts_ keeps whatever was read, the guard in exportCsv passes, and Nfe::summarise runs over a fraction of the directory.

The result misleads more than a truncated list would. The summary derives missing numbers from the gaps between the invoices it has, and it derives orphan events from events whose invoice is not among the files. An unread invoice can therefore be reported as a missing number, and the authorised total can be too low. Today the export itself gives no hint of this.

The information needed to tell the cases apart is already held. open() stores the number of files to read as the total of state_, and progressArrived copies step.done and step.failure into it on every report. A reading is partial if it has a failure or if done is below total. I put that condition in one small predicate, so that the dialog, the file and the message cannot disagree about it.

One alternative is to refuse the export unless the reading was complete. That would take away something that works today, and an office that has lost its connection may still want the part it has. Another is to ask a yes or no question first. The save dialog is already a step that the user can cancel, so a second modal box would only add a click, and it would bring a new prompt into flows that the script driver answers. I prefer to put the warning in the save dialog's title and offered name.

The offered name matters for another reason. With the current code a partial export is offered under the same name as a complete one, so accepting the default can replace last week's complete file with a fraction of it. With "Resumo parcial" at the front, the two names differ by default. The user can still type any name, which is why the file content has to carry the mark as well.

For the content, summaryCsv takes only the summary and the directory, and its signature belongs to another file. I therefore append a short section to the bytes it returns. Appending leaves the first lines alone, so anything that reads the columns from the top still finds them where they were. The section follows the documented format: UTF-8, semicolons between fields and CRLF line ends. If the returned bytes did not end in CRLF, the helper adds one first, so the section always starts on its own line after a blank one.

The failure text comes from outside this file, so I cannot assume it is a clean CSV field. It may hold a semicolon, a quotation mark or a line break. The field helper collapses white space so that the text stays on one line, and it quotes the field and doubles inner quotation marks when a semicolon or a quotation mark occurs. For example, a reason of `recusado; "421"` becomes `"recusado; ""421"""`, which a spreadsheet reads back as a single cell.

When there is no failure text but files are left over, I write that the reading was interrupted before its end. An abort is the expected cause, but the state records no separate flag for it. A neutral sentence is always true, whereas blaming the user might not be.

Take the directory "/notas/entrada/" with 400 XML files, aborted after 120. Under the present lines the dialog is titled "Exportar Resumo", it offers "Resumo entrada.csv", and the closing box says only that the summary was exported to the chosen path. Under the new lines the title is "Exportar Resumo parcial (arquivos lidos: 120 de 400)" and the offered name is "Resumo parcial entrada.csv". The file ends with a section giving the same count, 280 files not read, the reason, and a remark that totals, missing numbers and orphan events cover only the files read. The closing box repeats the count and the reason and says that Ctrl+R reads the files again, which holds because open() starts afresh once reader_ is null.

If the same 400 files are read to the end without a failure, done equals total and the predicate is false. The title stays "Exportar Resumo", the name stays "Resumo entrada.csv", the bytes are exactly what summaryCsv returns, and the message keeps its wording. I move the name and message expressions into helpers without changing what they give for this case, including "do diretório" when the path has no segment.

Some boundaries deserve a thought. An empty directory has a total of 0 and a done of 0, so it counts as complete, which is right because nothing was left out. An abort that arrives after the last file was read also has done equal to total and is complete. A failure makes the export partial even if the counts happen to match, since the reader itself says it stopped early. The unread count is clamped at zero, so that the file can never show a negative number.

The comments have to follow. The guard still refuses an export during a reading, but its comment must stop promising a complete directory. The comment in abort() should say that done stays short of total, because the export now depends on that. I also note in open() and progressArrived that these fields decide the mark, so that nobody later resets them at the end of a reading. I assume the reader's final report after an abort carries the count of files actually read; its header suggests this, but it is worth checking.

Tests should pin down both sides. For a complete reading, the title, the offered name, the message and the bytes are the same as before. For an aborted one, the offered name starts with "Resumo parcial", the saved file ends with the section, and its counts match the driver's state. For a failed one, the reason appears in the file and in the message, and a reason with a semicolon, quotation marks and a line break still occupies one line and one field. A path without a segment should offer "Resumo parcial do diretório.csv".

@@ -2,7 +2,8 @@
  * Drives the directory summary from the screen. It collects the XML rows shown, starts a
  * SummaryReader over a snapshot of the screen's connection settings, and gathers the reader's
  * progress on the user-interface thread. It passes that progress to the window and exports the
- * result as CSV. reader_ is non-null only while a reading runs; progressArrived clears it at the
+ * result as CSV, marked as partial when the reading ended before its last file.
+ * reader_ is non-null only while a reading runs; progressArrived clears it at the
  * final step, and stop() clears it after waiting for the thread.
  */
 #include "screen/summary/summary_control.h"
@@ -17,12 +18,90 @@
 #include <QLineEdit>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace Cli_Vop31600 {
 namespace {
 
 // The table is laid out anew at most this often while files arrive; the counts follow every report.
 constexpr qint64 kTableIntervalMs = 1000;
 const char* const exportCaption = "Exportar Resumo";
+
+// A reading that has ended without reaching its last file: aborted, or stopped by a failure.
+bool isPartial(const SummaryText::ReadingState& reading)
+{
+    return reading.failure.has_value() || reading.done < reading.total;
+}
+
+// "arquivos lidos: 120 de 400"
+QString readCount(const SummaryText::ReadingState& reading)
+{
+    return QStringLiteral("arquivos lidos: %1 de %2").arg(reading.done).arg(reading.total);
+}
+
+// Why a partial reading ended: the reader's own text when it gave one.
+QString stopReason(const SummaryText::ReadingState& reading)
+{
+    if (reading.failure && !reading.failure->isEmpty())
+        return *reading.failure;
+    return QStringLiteral("leitura interrompida antes do fim");
+}
+
+// The save dialog's title; a partial summary is announced before the file is chosen.
+std::string exportTitle(const SummaryText::ReadingState& reading)
+{
+    if (!isPartial(reading))
+        return exportCaption;
+    return std::string(exportCaption) + " parcial (" + readCount(reading).toStdString() + ")";
+}
+
+// The last non-empty segment of the path becomes the offered name: "/notas/entrada/" gives
+// "Resumo entrada.csv", and a path with no segment gives "Resumo do diretório.csv". A partial
+// summary is offered as "Resumo parcial entrada.csv", so that it does not replace a complete one
+// by default.
+std::string offeredName(const SummaryText::ReadingState& reading)
+{
+    const QString folder = reading.directory.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    const std::string prefix = isPartial(reading) ? "Resumo parcial " : "Resumo ";
+    return prefix + (folder.isEmpty() ? std::string("do diretório") : folder.toStdString()) + ".csv";
+}
+
+// One CSV field on one line, quoted when it holds a separator or a quotation mark.
+QString csvField(const QString& text)
+{
+    QString field = text.simplified();
+    if (!field.contains(u';') && !field.contains(u'"'))
+        return field;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + field + QStringLiteral("\"");
+}
+
+// Closes the CSV of a partial reading with what was left out, in the format of the rest of the
+// file (UTF-8, ";" between fields, CRLF). It goes last, so the invoice lines stay where they are.
+void appendPartialSection(QByteArray& csv, const SummaryText::ReadingState& reading)
+{
+    const QString eol = QStringLiteral("\r\n");
+    const int unread = std::max(reading.total - reading.done, 0);
+    QString section = eol;
+    section += QStringLiteral("Resumo parcial;") + csvField(readCount(reading)) + eol;
+    section += QStringLiteral("Arquivos não lidos;") + QString::number(unread) + eol;
+    section += QStringLiteral("Motivo;") + csvField(stopReason(reading)) + eol;
+    section += QStringLiteral("Observação;Totais, números faltantes e eventos sem nota consideram "
+                              "apenas os arquivos lidos") + eol;
+    if (!csv.endsWith("\r\n"))
+        csv += "\r\n";
+    csv += section.toUtf8();
+}
+
+// The closing message of an export that succeeded.
+std::string exportedText(const std::string& path, const SummaryText::ReadingState& reading)
+{
+    if (!isPartial(reading))
+        return "Resumo exportado para \"" + path + "\".";
+    return "Resumo parcial exportado para \"" + path + "\" (" + readCount(reading).toStdString() + ").\n"
+           + "Motivo: " + stopReason(reading).toStdString() + "\n"
+           + "Para um resumo completo, leia os arquivos de novo (Ctrl+R) e repita a exportação.";
+}
 
 } // namespace
 
@@ -88,6 +167,8 @@
         return;
     std::vector<ListedFile> files = listedFiles();
     facts_.clear();
+    // The total stays as counted here; the export compares it with the files done to tell a
+    // partial summary from a complete one.
     state_ = SummaryText::ReadingState{true, 0, static_cast<int>(files.size()), std::nullopt,
                                        form_.edtDiretorio->text()};
     window_->showProgress(state_);
@@ -111,6 +192,7 @@
     SummaryProgressStep step = reader_->take();
     for (Nfe::FileFacts& facts : step.newFacts)
         facts_.push_back(std::move(facts));
+    // These outlast the reading: the export decides by them whether the summary is partial.
     state_.done = step.done;
     state_.failure = step.failure;
     state_.reading = !step.finished;
@@ -132,7 +214,8 @@
 void SummaryControl::abort()
 {
     // This only signals the stop. The reader's final forced report then reaches progressArrived,
-    // which clears reader_.
+    // which clears reader_. What was read stays and can be exported; with files left over,
+    // state_.done stays below state_.total and the export is marked as partial.
     if (reader_)
         reader_->stop();
 }
@@ -169,22 +252,22 @@
 
 void SummaryControl::exportCsv()
 {
-    // Export is refused while a reading runs, so the file never holds half a directory.
+    // Export is refused while a reading runs. One that was aborted or failed may be exported, but
+    // the dialog, the file and the closing message then say that the summary is partial.
     if (!window_ || reader_)
         return;
-    // The last non-empty segment of the path becomes the offered name: "/notas/entrada/" gives
-    // "Resumo entrada.csv", and a path with no segment gives "Resumo do diretório.csv".
-    QString offered = state_.directory.section(u'/', -1, -1, QString::SectionSkipEmpty);
     Mrv::FileDialogOptions options;
-    options.title = exportCaption;
+    options.title = exportTitle(state_);
     options.filter = "Planilha CSV (*.csv)|*.csv";
-    options.fileName = "Resumo " + (offered.isEmpty() ? std::string("do diretório") : offered.toStdString()) + ".csv";
+    options.fileName = offeredName(state_);
     options.overwritePrompt = true;
     const std::optional<std::string> path = Mrv::prompts().saveFile(options);
     if (!path || path->empty())
         return;
     const Nfe::DirectorySummary summary = Nfe::summarise(facts_);
-    const QByteArray bytes = summaryCsv(summary, state_.directory);
+    QByteArray bytes = summaryCsv(summary, state_.directory);
+    if (isPartial(state_))
+        appendPartialSection(bytes, state_);
     // Written beside the target and renamed over it: a failure leaves any older file as it was.
     QSaveFile file(QString::fromStdString(*path));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -192,7 +275,7 @@
                                                 + file.errorString().toStdString() + ". O resumo não foi exportado.");
         return;
     }
-    Mrv::prompts().inform(exportCaption, "Resumo exportado para \"" + *path + "\".");
+    Mrv::prompts().inform(exportCaption, exportedText(*path, state_));
 }
 
 } // namespace Cli_Vop31600
